The refused-PDF cases carry their finished PDF bytes as test parameters. GoogleTest evaluates those parameters while it registers the tests, so even listing the tests or running a single one writes a whole grant and a two-page PDF that may never be read. The printed-PDF citation test likewise writes its three PDFs before it reads the first. Starting the test program should write no PDFs, and each case should write its own PDF only when its turn comes. Selected tests then start faster. The inputs and checks must stay as they are.

TBadPdf holds its input as a std::string named Bytes, and the INSTANTIATE_TEST_SUITE_P block fills that member with finished documents. The argument of testing::Values is an ordinary expression. GoogleTest evaluates it when it registers the parameterised tests, which happens inside InitGoogleTest. At that point nobody has decided which tests will run, so every start of the program pays for the inputs of all five cases.

Two of those inputs are expensive compared with the rest. The truncated case calls GrantPdf, which lays out a two-column grant with Qt's PDF writer, and then keeps only the first 1500 bytes. The case without text calls WriteTestPdf for two pages. The locked, damaged and no-pages cases only build short strings. GoogleTest also copies the parameters into its own containers, so the finished bytes are copied along with them.

Take a run filtered to the damaged case. Its input is a literal of a few dozen bytes, yet under the present lines the program writes the grant and the two-page PDF before the test starts, and neither is read. Listing the tests has the same cost and reads no PDF at all. This matters most when a runner starts the program once per test, because every process then repeats the same work.

The cause is that a parameter contains a document when it only needs to say how to make one. I therefore replace Bytes with a plain function pointer, MakeBytes, which the test body calls. LockedPdf already has the right signature and can be passed by name. The other four inputs become lambdas without captures, which convert to that pointer type. In the filtered run, registration then stores five small structs, and only the lambda of the damaged case is called. For the truncated case, the test still reads the same first 1500 bytes of the same grant.

I prefer a function pointer to std::function because no case needs captured state, and the pointer keeps TBadPdf trivially copyable. A static_assert can pin that property: if someone later puts a std::string of bytes back into the struct, the file stops compiling. This is a better guard than a timing check, which would depend on the machine. It needs the type_traits header, so I include that as well.

Another way would be to keep the bytes in function-local statics and hand out references to them. That also delays the work, but it holds every document until the process ends, and each one is read by a single test. The price of the function pointer is that a run with test repetition writes a case's PDF once per repetition, where today it is written once per process. I accept that, because repetition is rare and each repetition then pays only for the cases it selects.

PumpClaims is a namespace-scope vector filled from TestClaims() before main begins. It is far cheaper than a PDF, but it is still test input that is prepared in runs that never use it. I turn it into a function with a static local, so the claims are made on first use and then shared. The lambdas call it without capturing anything. The one other use in the citation test, the expected claim count of PumpClaims.size() - 1, becomes a call too and keeps its value.

The citation test shows the same pattern inside its body. Its cases array holds three TPrintedPdf values, so both grants and the publication are written before the first one is read, and all three stay in memory until the test ends. I give each case a Print function pointer and call it just after SCOPED_TRACE. For the first case, that call is still GrantPdf with a Skip of 100, and the second and third keep 60 and the pair 2 and 48. A passing run still writes three PDFs, so it saves no writing time, but it holds only one of them at a time. If an ASSERT fails in the first case, the other two PDFs are no longer written at all.

Some details need care. In the citation loop the printed PDF has to be a named local, because the First and Last vectors are compared with the citations long after Read returns. In IsRefusedWithItsFault a temporary is enough: Read takes the bytes by const reference, and the string lives until the call is complete. The TDocumentRead result holds its own QStrings and vectors, so it does not depend on the bytes afterwards. Qt's PDF writer needs a QGuiApplication, and the later calls happen inside running tests, when it exists.

No new runtime case is needed, since the behaviour of ReadDocument is not in question. The existing checks already cover the inputs: each refused PDF must still give its particular error text, and each claim must still be cited at the lines where it was printed. The case labels and their order also stay the same. The compile-time assertion covers the part that those checks would miss, namely that registration carries no documents.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <type_traits>
 
 namespace {
 
@@ -47,7 +48,11 @@
                    "<0123456789ABCDEF0123456789ABCDEF>]");
 }
 
-const std::vector<QString> PumpClaims = TestClaims();
+// The claims that the printed PDFs carry, made when a test first needs them.
+const std::vector<QString>& PumpClaims() {
+    static const std::vector<QString> claims = TestClaims();
+    return claims;
+}
 
 TDocumentRead Read(const std::string& Bytes, bool Ocr = false,
                    std::function<bool(int, int)> Progress = {}) {
@@ -59,11 +64,16 @@
 
 struct TBadPdf {
     const char* What;
-    std::string Bytes;
+    // Called by the test itself: the cases are registered at every start of
+    // the program, whichever tests then run.
+    std::string (*MakeBytes)();
     bool Ocr;
     const char* Error;
 };
 
+// A case says how its PDF is made and never holds one.
+static_assert(std::is_trivially_copyable_v<TBadPdf>);
+
 void PrintTo(const TBadPdf& Case, std::ostream* Out) {
     *Out << Case.What;
 }
@@ -71,7 +81,7 @@
 class BadPdf : public testing::TestWithParam<TBadPdf> {};
 
 TEST_P(BadPdf, IsRefusedWithItsFault) {
-    const TDocumentRead read = Read(GetParam().Bytes, GetParam().Ocr);
+    const TDocumentRead read = Read(GetParam().MakeBytes(), GetParam().Ocr);
     EXPECT_TRUE(read.Documents.empty());
     EXPECT_TRUE(read.Format.isEmpty());
     EXPECT_TRUE(read.Error.contains(QString::fromUtf8(GetParam().Error)))
@@ -81,13 +91,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Pdf, BadPdf,
     testing::Values(
-        TBadPdf{"locked", LockedPdf(), true, "locked with a password"},
-        TBadPdf{"truncated", GrantPdf(PumpClaims).Bytes.substr(0, 1500), true, "truncated"},
-        TBadPdf{"damaged", "%PDF-1.4\nno objects at all, only words\n%%EOF\n", true, "damaged"},
-        TBadPdf{"no pages", HandPdf({Catalog, "<< /Type /Pages /Kids [] /Count 0 >>"}), true,
+        TBadPdf{"locked", LockedPdf, true, "locked with a password"},
+        TBadPdf{"truncated", [] { return GrantPdf(PumpClaims()).Bytes.substr(0, 1500); }, true,
+                "truncated"},
+        TBadPdf{"damaged",
+                [] { return std::string("%PDF-1.4\nno objects at all, only words\n%%EOF\n"); },
+                true, "damaged"},
+        TBadPdf{"no pages",
+                [] { return HandPdf({Catalog, "<< /Type /Pages /Kids [] /Count 0 >>"}); }, true,
                 "no pages"},
-        TBadPdf{"pages without text, recognition off", WriteTestPdf({TTestPage{}, TTestPage{}}),
-                false, "text recognition is off"}));
+        TBadPdf{"pages without text, recognition off",
+                [] { return WriteTestPdf({TTestPage{}, TTestPage{}}); }, false,
+                "text recognition is off"}));
 
 TEST(PdfReader, TellsItsProgressAndStopsWhenCancelled) {
     const std::string bytes = WriteTestPdf(std::vector<TTestPage>(
@@ -190,29 +205,32 @@
 TEST(Citation, ClaimsOfPrintedPdfsAreCitedExactly) {
     struct TCase {
         const char* What;
-        TPrintedPdf Printed;
+        // Called in the case's turn, so that one PDF is held at a time.
+        TPrintedPdf (*Print)();
     };
     const TCase cases[] = {
-        {"grant, claim 2 over a column and page break", GrantPdf(PumpClaims, 100)},
-        {"grant, claims mid-column", GrantPdf(PumpClaims, 60)},
-        {"publication, claim 1 over a page break", OneColumnPdf(PumpClaims, 2, 48)},
+        {"grant, claim 2 over a column and page break", [] { return GrantPdf(PumpClaims(), 100); }},
+        {"grant, claims mid-column", [] { return GrantPdf(PumpClaims(), 60); }},
+        {"publication, claim 1 over a page break",
+         [] { return OneColumnPdf(PumpClaims(), 2, 48); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        const TDocumentRead read = Read(c.Printed.Bytes);
+        const TPrintedPdf printed = c.Print();
+        const TDocumentRead read = Read(printed.Bytes);
         ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
         EXPECT_EQ(DocumentFormatName(read.Format), QStringLiteral("a PDF"));
         const TReadDocument& document = read.Documents.front();
         EXPECT_FALSE(document.Ocr);
         const std::string text = document.Text.toStdString();
         const TClaimTree tree(text, TReading::Lenient);
-        ASSERT_EQ(tree.Claims.size(), PumpClaims.size() - 1);
+        ASSERT_EQ(tree.Claims.size(), PumpClaims().size() - 1);
         const auto citations =
             ClaimCitations(tree, text, {document.LineOrigins, document.LastLineOrigins});
         for (std::size_t i = 0; i < tree.Claims.size(); ++i) {
             ASSERT_TRUE(citations[i]) << "claim " << i + 1;
             // Paragraph 0 is the heading.
-            EXPECT_EQ(*citations[i], (TCitation{c.Printed.First[i + 1], c.Printed.Last[i + 1]}))
+            EXPECT_EQ(*citations[i], (TCitation{printed.First[i + 1], printed.Last[i + 1]}))
                 << "claim " << i + 1 << ": " << CitationJson(*citations[i]);
         }
     }
